The perft tests compare only totals with the checked walk, and the divide figures are pinned at depth 1 for a single small position. A divide that credits leaves to the wrong root move therefore passes, although those figures are what we read to find a generator fault. Please have the tests check the divide count of each root move against the walk, with promotion pieces kept separate, for the standard positions at depths 1 to 3 and for the last-ply positions. A mismatch should name the root move, the depth and the position.

The divide output is the tool for locating a generator fault, because it says which root move carries a wrong leaf count. The tests rely on it in that role themselves, since divideReport turns the entries into failure text. Nevertheless, the only test that judges those entries calls perftDivide at depth 1. It checks the nine move texts and a total of 9, and it never looks at the nodes field of an entry.

The last-ply test is much stronger, but it compares a single number. It takes listed from checkedWalk and expects perft(row.depth) to equal it. Two errors that cancel each other across root moves leave that sum unchanged, and the divide path is not called there at all.

The position 8/2p5/8/KP5r/8/8/8/7k with Black to move, at depth 2, shows the gap. After c7c5 White has four legal replies: the king goes to a4, a6 or b6, or the pawn goes to b6. Taking en passant would uncover the king along the rank. After c7c6 the pawn is pinned, and the king has the four squares a4, a6, b4 and b6. If perftDivide reported 5 for c7c5 and 3 for c7c6, the sum would still be right and the present check would pass. With the count kept for each root move, the walk holds 4 for both names, so both entries fail and each failure names its move.

The reference for these counts should be checkedWalk. It makes each listed move itself and reaches its leaves by recursion, so it does not depend on how perft counts the last ply. It already has the wanted figure in hand at the point where it adds the result of the recursive call to leaves. I only need to hold that result in a local before adding it, and store it when the caller asks for it.

I make that request an optional last parameter, a pointer to a map that defaults to nullptr. The king cache test can then keep calling the walk with four arguments and get the same leaf count. The recursive call does not pass the pointer on, so only the moves of the outermost call are recorded and deeper plies cannot mix their names into the map. A second walker written only for root moves would duplicate the promotion loop and the en-passant and king-square bookkeeping, which is too much to keep in step.

Each recorded count needs a key that the divide side can reproduce. perftEntryText already builds a name from a PerftRootEntry, with a suffix for the promotion piece, so I build such an entry from the move, the promotion kind and the count. For an ordinary move the kind has to be 0 and not QUEEN, even though the loop variable starts at QUEEN, because the header documents 0 for that case. With that rule b7b8 becomes the separate names b7b8q, b7b8r, b7b8b and b7b8n. The exact texts stay pinned by the existing depth 1 test, so sharing the formatter does not leave it unchecked.

The conversion into a six-character buffer would then be needed in a third place. A small entryText helper that returns a std::string covers divideReport, the depth 1 test and the walk. The report text and the expected string in the depth 1 test do not change.

The comparison itself should not assume that perftDivide lists its entries in the order of the walk. Looking each name up in the map avoids that assumption. I erase a name once it is matched, so a root move that the divide lists twice fails on its second appearance. Whatever is left in the map afterwards was walked but never divided, and each such name becomes a failure of its own.

I considered building two maps and comparing them with one EXPECT_EQ. That is shorter, but GoogleTest truncates the printing of long containers, and a position with many root moves could hide the very entry that differs. Separate expectations that carry the move name, the depth and the FEN are longer in code and much quicker to read when something breaks.

The same helper is the natural place for two further properties of the divide. The nodes of the entries must sum to the total it reports, because the count is not stopped early here: key polling is off by default. The position must also be byte for byte the same afterwards, which the header promises for perft and, by describing perftDivide as working like perft, for the divide too. The standard table test already compares the position around perft with memcmp, so I use the same form of check.

For coverage I run the seven standard rows at depths 1, 2 and 3. Depth 1 makes each root move a leaf with count 1, depth 2 puts the last-ply counting directly below the root, and depth 3 adds an interior ply. From the initial position at depth 2, for example, each of the 20 root moves must show 20 and the total must be 400. The tables' full depths would make the walk needlessly expensive, since it copies and compares whole positions as it goes. The new test also expects the walk to report no faults and to have recorded at least one move, so an empty map cannot pass as agreement.

In the last-ply test the walk is already run for each row, so recording its root counts costs almost nothing. I pass them to the same comparison after the existing check of the total, which stays as it is. That row set includes a position where White's list reaches the cap. There perftDivide probably goes through the same last-ply counting as perft, so its entries should agree with what the capped list holds. Beyond these tests nothing has to change, because the only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/fen.h"
@@ -33,14 +34,21 @@
     {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, 422333},
 };
 
+// Leaves below each root move, under the name perftEntryText gives the move.
+using RootCounts = std::map<std::string, int64_t>;
+
+std::string entryText(const PerftRootEntry& entry) {
+  char text[6];
+  perftEntryText(entry, text);
+  return text;
+}
+
 std::string divideReport(int32_t depth) {
   std::string report;
   int64_t total = 0;
   const int32_t entries = perftDivide(depth, total);
   for (int32_t i = 0; i < entries; ++i) {
-    char text[6];
-    perftEntryText(perftRootEntries[i], text);
-    report += std::string(text) + ": " + std::to_string(perftRootEntries[i].nodes) + "\n";
+    report += entryText(perftRootEntries[i]) + ": " + std::to_string(perftRootEntries[i].nodes) + "\n";
   }
   return report + "total: " + std::to_string(total);
 }
@@ -65,9 +73,7 @@
   const int32_t entries = perftDivide(1, total);
   std::string texts;
   for (int32_t i = 0; i < entries; ++i) {
-    char text[6];
-    perftEntryText(perftRootEntries[i], text);
-    texts += std::string(text) + " ";
+    texts += entryText(perftRootEntries[i]) + " ";
   }
   EXPECT_EQ(texts, "b7b8q b7b8r b7b8b b7b8n e1f2 e1d2 e1f1 e1e2 e1d1 ");
   EXPECT_EQ(total, 9);
@@ -76,8 +82,10 @@
 
 // A walk of its own that checks, after every make and every unmake, that the
 // king cache names the kings and that generation and unmake restore the
-// position byte for byte.
-int64_t checkedWalk(int32_t side, int32_t ply, int32_t depth, int32_t& faults) {
+// position byte for byte. With rootCounts given, it also records the leaves
+// below each move of this call, each promotion piece under its own name.
+int64_t checkedWalk(int32_t side, int32_t ply, int32_t depth, int32_t& faults,
+                    RootCounts* rootCounts = nullptr) {
   if (depth == 0) return 1;
   const Position entry = position;
   generateMoves(side, ply);
@@ -97,12 +105,53 @@
         (piece == KING ? position.whiteKingRank : position.blackKingRank) = move.toRank;
       }
       if (!kingSquaresConsistent()) ++faults;
-      leaves += checkedWalk(side == WHITE_SIDE ? BLACK_SIDE : WHITE_SIDE, ply + 1, depth - 1, faults);
+      const int64_t below = checkedWalk(side == WHITE_SIDE ? BLACK_SIDE : WHITE_SIDE, ply + 1, depth - 1, faults);
+      leaves += below;
+      if (rootCounts != nullptr) (*rootCounts)[entryText({move, promotion ? kind : 0, below})] = below;
       position = saved;
       if (!kingSquaresConsistent()) ++faults;
     }
   }
   return leaves;
+}
+
+// Divides the game position and holds each entry against the walk's count of
+// the same root move; a move that only one of the two names is a failure.
+void expectDivideMatches(int32_t depth, RootCounts walked, const char* fen) {
+  const Position before = position;
+  int64_t total = 0;
+  const int32_t entries = perftDivide(depth, total);
+  EXPECT_EQ(0, std::memcmp(&before, &position, sizeof(Position))) << fen;
+  int64_t sum = 0;
+  for (int32_t i = 0; i < entries; ++i) {
+    const std::string name = entryText(perftRootEntries[i]);
+    sum += perftRootEntries[i].nodes;
+    const auto found = walked.find(name);
+    if (found == walked.end()) {
+      ADD_FAILURE() << name << " at depth " << depth << " repeated or not walked: " << fen;
+      continue;
+    }
+    EXPECT_EQ(perftRootEntries[i].nodes, found->second) << name << " at depth " << depth << ": " << fen;
+    walked.erase(found);
+  }
+  for (const auto& missing : walked) {
+    ADD_FAILURE() << missing.first << " at depth " << depth << " missing from the divide: " << fen;
+  }
+  EXPECT_EQ(sum, total) << "depth " << depth << ": " << fen;
+}
+
+TEST(Perft, DivideMatchesTheWalkAtEachRootMove) {
+  for (const PerftRow& row : STANDARD_ROWS) {
+    for (int32_t depth = 1; depth <= 3; ++depth) {
+      setFen(row.fen);
+      int32_t faults = 0;
+      RootCounts walked;
+      checkedWalk(position.whiteToMove ? WHITE_SIDE : BLACK_SIDE, 1, depth, faults, &walked);
+      EXPECT_EQ(faults, 0) << row.fen;
+      EXPECT_FALSE(walked.empty()) << row.fen;
+      expectDivideMatches(depth, walked, row.fen);
+    }
+  }
 }
 
 TEST(Perft, KingCacheStaysConsistentThroughMakeAndUnmake) {
@@ -142,9 +191,12 @@
   for (const Row& row : rows) {
     setFen(row.fen);
     int32_t faults = 0;
-    const int64_t listed = checkedWalk(position.whiteToMove ? WHITE_SIDE : BLACK_SIDE, 1, row.depth, faults);
+    RootCounts walked;
+    const int64_t listed =
+        checkedWalk(position.whiteToMove ? WHITE_SIDE : BLACK_SIDE, 1, row.depth, faults, &walked);
     EXPECT_GT(listed, 0) << row.what;
     EXPECT_EQ(perft(row.depth), listed) << row.what << ": " << row.fen;
+    expectDivideMatches(row.depth, walked, row.fen);
   }
 }
 
